The tables that check compact and pretty output each carry their own comparison loop, and the loops have drifted apart. Only the string-escape table states that writing must not throw, while appending to an existing buffer is tried with a single one-element array. The test that moves a special byte through a long run also spells out its padding twice.

Please have these tables checked in one consistent way, so that each row covers the returned text, the appended text and the absence of exceptions. Keep the existing cases, expected texts and test names. The writers themselves must not change.

The tables in question already share one row type, which holds a name, a `Json` value and the expected text. What they do not share is the code that walks the rows. The scalar table and the container table each end in the same three-line loop around `compact`, and the pretty table ends in the same loop around `pretty`. The string-escape table has a longer variant of it. Four loops therefore do one job, and they no longer agree on what that job is.

The disagreement is the part that matters. The string-escape loop wraps its call in `EXPECT_NO_THROW` and then compares the text, with a comment saying that invalid UTF-8 must be repaired. The container table also has a row with invalid bytes, in a key and in a string value, but its loop calls `compact` without that guard. If the writer threw there, the test body would end at that row and the failure would not carry the row's name.

Appending shows the same kind of gap. `AppendsToExistingText` declares its own `Row` with a function pointer and writes `Json::array({1})` after `x=` with `write_compact` and `write_pretty`. That proves the buffer is kept for one small array. It says nothing about appending an empty string, a `null` for NaN or a nested object. The header promises that the `write_*` functions append the same texts as `compact` and `pretty`, so every row that is already written down is a ready case for that promise.

I want one function that takes a layout's two forms and a table of rows. For each row it calls the returning form under `EXPECT_NO_THROW`, compares the result with the expected text, then appends to a buffer that starts as `x=` and compares that with `x=` followed by the same expected text. I call it `expect_rows` and place it directly after `WriteRow`, because it is only about that type and the tables further down need it.

The simplest alternative is a helper that takes only `compact` or `pretty` and performs the first comparison. It would remove the repeated loops, but it would leave the append test with its own row type and loop. Passing both function pointers costs one more argument at each call and lets the append test use the same path. A small struct pairing the two functions would also work, but with just two layouts I find `expect_rows(compact, write_compact, rows)` clear enough as it stands.

I also considered a GoogleTest parameterized suite. It would give each row its own test, but it would change the test names and move the tables away from the tests they belong to. A plain function keeps the tables and the names where they are. Its drawback is that a failure is reported at a line inside the helper, so the row name has to identify the case. Each assertion therefore streams `row.name`, and the two about the buffer add `, appended`, so that a reader can tell which form failed.

The assertions stay non-fatal, as they are in the present loops, so one bad row does not hide the ones after it. If the returning call throws, `text` stays empty and the comparison that follows reports a second failure, because no expected text in these tables is empty: even the empty string is written as two quotes. That matches how the string-escape loop behaves now.

The test for special bytes in a long run needs a little more than a new last line. It builds its cases in two nested loops, and inside them it writes the padding out twice, once around the input bytes and once around the expected bytes with quotes outside. The two expressions must agree on `at` and `19 - at`, or the test compares unrelated strings. A local `padded` lambda that takes the offset and the middle part states this once, and the input and the expected text then differ only in the middle and the quotes.

With the padding settled, the loops can collect `WriteRow` values and hand them over like any other table. Take the byte 0xFF at offset 3. Today the input is three `a` characters, the byte and sixteen `b` characters, and the expected text is a quote, three `a` characters, the three bytes of U+FFFD, sixteen `b` characters and a quote. The failure message reads `byte 255 at 3`. With the rows collected first, the input, the expected text and that label are the same. The case additionally has to appear intact after `x=`.

The label needs some care, because it is now built as a string instead of being streamed. The first byte has to go through `unsigned char` before it becomes a number, otherwise 0xFF could turn into a negative value where `char` is signed. `std::to_string` on an `unsigned char` promotes it to `int` and gives `255`, which is what the present cast prints. Labels are now built for passing cases too, but with twenty offsets for each of a handful of special sequences that cost is negligible.

`AppendsToExistingText` should stay as a named test, even though the tables now exercise appending as well. It is the place that says outright what the `write_*` functions owe their caller. Its two checks keep their meaning: for the array holding 1, the compact buffer must be `x=[1]`, and the pretty buffer must be `x=[`, a line with an indented 1, and a closing bracket. The `x=` now comes from the shared function, so the expected texts in the test are just `[1]` and its pretty counterpart, and the comment has to say where the existing text comes from.

I pass those two single-row tables as braced lists straight to the `std::vector<WriteRow>` parameter. The inner braces initialise the aggregate and the outer ones select the vector's initializer-list constructor, which is how the named tables are built too. The function pointers need no cast, since the header declares each of the four writers exactly once. Nothing here calls for a new include.

No check becomes weaker. Each value still meets the same expected text through `compact` or `pretty`, and the no-throw expectation spreads from the string escapes to the other tables. The genuinely new demand is that the appended text matches for every row in both layouts. This should hold with the writers as they are, because the header describes the appending forms as producing the same texts and says that writing never fails. NaN and binary values are the rows I would look at first if that turned out to be wrong, since they rely on the `null` fallback.

The tests are the only thing affected, so what remains to confirm is that the whole suite passes and that a deliberately wrong expected text yields a readable message. For a broken scalar row I expect two failures, one labelled with the row name alone and one with `, appended` after it. If only the second appears, the returning form is fine and the fault lies in how the text reaches a buffer that already has content, which is a distinction the present loops cannot make.

@@ -77,6 +77,22 @@
   std::string expected;
 };
 
+// Checks every row with both forms of one layout: `to_text`, which returns the text, and
+// `append_to`, which must add the same text after what the buffer already holds. Writing never
+// fails, and invalid UTF-8 is repaired in the output, so neither call may throw.
+void expect_rows(std::string (*to_text)(const Json&), void (*append_to)(std::string&, const Json&),
+                 const std::vector<WriteRow>& rows) {
+  for (const WriteRow& row : rows) {
+    std::string text;
+    EXPECT_NO_THROW(text = to_text(row.value)) << row.name;
+    EXPECT_EQ(text, row.expected) << row.name;
+
+    std::string out = "x=";
+    EXPECT_NO_THROW(append_to(out, row.value)) << row.name << ", appended";
+    EXPECT_EQ(out, "x=" + row.expected) << row.name << ", appended";
+  }
+}
+
 // The keys arrive as b, a, e, out of alphabetical order, so the tests that use this sample show
 // that output keeps the stored order rather than sorting.
 Json nested_sample() {
@@ -106,9 +122,7 @@
       {"nan inside array", Json::array({1, std::numeric_limits<double>::quiet_NaN()}),
        "[1,null]"},
   };
-  for (const WriteRow& row : rows) {
-    EXPECT_EQ(compact(row.value), row.expected) << row.name;
-  }
+  expect_rows(compact, write_compact, rows);
 }
 
 // Long plain runs are skipped a word at a time: a byte that needs care must be seen wherever it
@@ -121,19 +135,22 @@
       {std::string(1, '\0'), "\\u0000"}, {"\x1f", "\\u001f"}, {"\"", "\\\""},
       {"\\", "\\\\"}, {"\n", "\\n"}, {"\x7f", "\x7f"}, {" ", " "}, {"\xff", "\xef\xbf\xbd"},
       {"é", "é"}, {"\xe2\x82", "\xef\xbf\xbd"}};
+  // The 19 padding bytes are split around the middle. As at runs from 0 to 19, the special bytes
+  // sit at every offset across more than two 8-byte words.
+  const auto padded = [](std::size_t at, const std::string& middle) {
+    return std::string(at, 'a') + middle + std::string(19 - at, 'b');
+  };
+  std::vector<WriteRow> rows;
   for (const auto& [special, written] : specials) {
+    // The first byte is named as a number, because the raw control byte would be unreadable in the
+    // failure message.
+    const std::string byte = std::to_string(static_cast<unsigned char>(special[0]));
     for (std::size_t at = 0; at <= 19; ++at) {
-      // The 19 padding bytes are split around the special bytes. As at runs from 0 to 19, they sit
-      // at every offset across more than two 8-byte words.
-      const std::string text = std::string(at, 'a') + special + std::string(19 - at, 'b');
-      const std::string expected =
-          "\"" + std::string(at, 'a') + written + std::string(19 - at, 'b') + "\"";
-      // The first byte is printed as a number, because the raw control byte would be unreadable in
-      // the failure message.
-      EXPECT_EQ(compact(Json(text)), expected) << "byte " << int(static_cast<unsigned char>(special[0]))
-                                               << " at " << at;
+      rows.push_back({"byte " + byte + " at " + std::to_string(at), padded(at, special),
+                      "\"" + padded(at, written) + "\""});
     }
   }
+  expect_rows(compact, write_compact, rows);
 }
 
 TEST(JsonWriteCompact, StringEscapes) {
@@ -153,12 +170,7 @@
       {"encoded surrogate", "\xed\xa0\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
       {"invalid then escape", "\xff\n", "\"\xef\xbf\xbd\\n\""},
   };
-  for (const WriteRow& row : rows) {
-    std::string text;
-    // Invalid UTF-8 must be repaired in the output, so writing is expected never to throw.
-    EXPECT_NO_THROW(text = compact(row.value)) << row.name;
-    EXPECT_EQ(text, row.expected) << row.name;
-  }
+  expect_rows(compact, write_compact, rows);
 }
 
 // The writer copies runs of plain bytes eight at a time; against a writer that takes one
@@ -229,9 +241,7 @@
       {"keys escaped and repaired", invalid_key,
        "{\"k\xef\xbf\xbd\":1,\"\\t\":\"v\xef\xbf\xbd\"}"},
   };
-  for (const WriteRow& row : rows) {
-    EXPECT_EQ(compact(row.value), row.expected) << row.name;
-  }
+  expect_rows(compact, write_compact, rows);
 }
 
 // Pretty layout indents two spaces per level, puts ": " after keys and ends lines with commas.
@@ -259,27 +269,15 @@
        "}"},
       {"key escaped", Json::parse(R"({"a\"b": null})"), "{\n  \"a\\\"b\": null\n}"},
   };
-  for (const WriteRow& row : rows) {
-    EXPECT_EQ(pretty(row.value), row.expected) << row.name;
-  }
+  expect_rows(pretty, write_pretty, rows);
 }
 
 TEST(JsonWrite, AppendsToExistingText) {
-  struct Row {
-    std::string name;
-    void (*write)(std::string&, const Json&);
-    std::string expected;
-  };
-  // Both writers must append after the existing "x=" instead of replacing the buffer's contents.
-  const std::vector<Row> rows = {
-      {"compact", write_compact, "x=[1]"},
-      {"pretty", write_pretty, "x=[\n  1\n]"},
-  };
-  for (const Row& row : rows) {
-    std::string out = "x=";
-    row.write(out, Json::array({1}));
-    EXPECT_EQ(out, row.expected) << row.name;
-  }
+  // Both writers must append after the "x=" that expect_rows puts in the buffer instead of
+  // replacing the buffer's contents.
+  const Json value = Json::array({1});
+  expect_rows(compact, write_compact, {{"compact", value, "[1]"}});
+  expect_rows(pretty, write_pretty, {{"pretty", value, "[\n  1\n]"}});
 }
 
 // A writer kept across values writes each exactly as `compact` does, whatever became of the long
